The recording tests mostly trust the replay's own verdict. If the check lines stopped comparing part of the instrument, a replay that ended somewhere else would still read as verified. The parameterised runs and the run recorded with scheduler latency should also be compared directly with where the recorded run ended: on or off, LCD, state and measurement times. Recording should be shown not to alter a run. Please also cover runs in Russian with both keys pressed and runs that end switched off, and pin down which line is reported for a damaged check, for two differences, and for a check before any key.

The parameterised test records a run, replays the script and expects the text "verified". That text comes from the replay checker, which is part of what is being tested. The test therefore shows that the recorder and the checker agree with each other, not that the instrument really arrives where it was.

The weakness is concrete. Suppose the check lines stopped covering the LCD half, or the checker ignored the state half. A faithful script would still give "verified", and so would a replay whose difference lay only in the ignored half. Tests that change a key would catch this only if the change happened to show in the ignored half and nowhere else.

The remedy is to look at the instrument itself at the end of both runs. The fingerprint functions the recorder relies on are declared in `recording/RecordingHash.h`: `LcdHash` for the frame buffer and `CurrentStateFingerprint` for the state, with the measurement times kept apart. Together with `Device().IsOn()` they describe an end that two runs can be compared by, without asking the verdict.

I collect these three values in a small struct, filled by one helper while the session is still alive. The timing matters, because closing the session unwinds the firmware and saves its state, so a reading taken afterwards would describe the shutdown instead. `Record` and `Replay` hold their sessions as local variables, so each has to take the reading before it returns.

An optional out parameter on both functions fits best. `Replay` already hands its error message back that way, and the calls that want only the script or the verdict stay as they are. Returning a struct from `Record` would force a change on every caller that uses the script as a string, for no gain in those tests.

Measurement times cannot be compared for equality. In the run with latency each pause of the worker ends between 1 and 13 ms late, while the replay's pauses are exact, so the two stamps differ by design. I use `RECORDING_TIME_TOLERANCE_MS`, which is 2000, the same bound the checker applies. A stamp 9 ms earlier passes, and one a minute off fails. The keys and the number of times must match exactly, so a measurement missing from the replay or added by it is also caught.

The same description of an end answers a second question: does recording disturb the run? Today each parameterised run is only ever executed with the recorder active. If starting the recording changed something, the replay could reproduce the changed run and still be verified. Running the same prelude and lines without recording, from the same clock and tick base, and comparing the two ends closes that hole. Time is virtual here, so the runs should be deterministic and the comparison stable.

The case table gains two runs. One starts in Russian, set in the prelude, and sends the both-keys event twice, with a K2 event between them. The other ends with `wait 61000` after its last key, which is past the 60 s power-off time, so its final comparison is made while the instrument is off and the state comes from the saved record. Since the cases are parameters, both go through the verdict test and the two new comparisons.

On the divergence side, I want every check line to count, and both of its halves. A check line is the word `check` and two 16-digit fingerprints, 39 characters in all, so the first digits sit at offsets 6 and 23. Changing one of those digits leaves the run itself identical, so the only thing that can differ is that comparison. A line starting `check 0a...` becomes `check 1a...`, and the replay must name the last key line before it. I walk all check lines of a short recording this way and require at least three, one for each key pressed.

For that walk I use a recording made only of direct key events and waits. Held keys would raise the question of whether the press or the release is the line to be named, which is a separate matter from whether a check is compared at all. With `k1-long`, `k2` and `k1`, the last key line before any check is unambiguous.

Two differences in one script need a test of their own. Take the languages recording, turn its `k2` into `k1` and also shorten `wait 61000` to `wait 59000`. Alone, the second change is reported at the later power-on. Together, the answer must be the line of the changed `k2`, because the first difference is the one worth reading and anything after it may be only a consequence. A checker that overwrote its result with each new difference would pass every test with a single differing check and fail this one.

The last case is a check with no key before it. The script `check 0123456789abcdef 0123456789abcdef` alone must give "diverged at line 1", since there is no key to blame and the check line itself is named. With `wait 100` in front, the answer is line 2. With `wait 100`, `k1-long` and `wait 1500` in front, it is line 2 again, but now because that is the key's line, while the check stands on line 4. These scripts are written by hand, so the expected numbers are plain to see and do not depend on the length of a recording's header.

The made-up fingerprints in those scripts can in principle equal the real ones, but with 64 bits in each half I accept that. The digit test avoids the question altogether, because it starts from a matching line and changes it. It also first requires the untouched script to be verified, so a failure later in the loop cannot come from a bad recording.

Nothing in the existing expectations is relaxed. The latency test still demands the verdict and its own altered time stamps, and gains the comparison of ends between them. The cost is some more replays per run, about two for each check line of a short script, all under virtual time, so I expect the suite to remain quick.

@@ -5,6 +5,7 @@
 #include "firmware/Offlinemode.h"
 #include "measure/PointConditions.h"
 #include "platform/DateTime.h"
+#include "recording/RecordingHash.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,35 @@
     }
 }
 
-std::string Record(const TRecordCase& c) {
+// Where a run left the instrument, read from the instrument itself rather
+// than from the replay's verdict.
+struct TRunEnd {
+    bool On = false;
+    uint64_t Lcd = 0;
+    TStateFingerprint State;
+};
+
+// Read while the session lives: closing it unwinds the firmware.
+TRunEnd EndOf(TSimSession& session) {
+    const bool on = session.Device().IsOn();
+    return {on, LcdHash(), CurrentStateFingerprint(on)};
+}
+
+// The measurement times may differ by a scheduler's lateness, nothing else may.
+void ExpectSameEnd(const TRunEnd& got, const TRunEnd& want) {
+    EXPECT_EQ(got.On, want.On) << "switched on";
+    EXPECT_EQ(got.Lcd, want.Lcd) << "the LCD";
+    EXPECT_EQ(got.State.Hash, want.State.Hash) << "the state";
+    ASSERT_EQ(got.State.MeasuredTimes.size(), want.State.MeasuredTimes.size());
+    for (std::size_t i = 0; i < want.State.MeasuredTimes.size(); ++i) {
+        const auto& [key, time] = want.State.MeasuredTimes[i];
+        EXPECT_EQ(got.State.MeasuredTimes[i].first, key);
+        EXPECT_NEAR((got.State.MeasuredTimes[i].second - time) * 86400000.0, 0.0, RECORDING_TIME_TOLERANCE_MS)
+            << "measurement " << key;
+    }
+}
+
+std::string Record(const TRecordCase& c, TRunEnd* end = nullptr) {
     SavedState = TDeviceState{};
     ClearConditions();
     std::ostringstream out;
@@ -44,12 +73,26 @@
     RunAll(session, c.Prelude);
     session.Record().StartRecording();
     RunAll(session, c.Lines);
-    return session.Record().FinishRecording();
+    const std::string script = session.Record().FinishRecording();
+    if (end) *end = EndOf(session);
+    return script;
+}
+
+// The same run with nothing recorded.
+TRunEnd RunUnrecorded(const TRecordCase& c) {
+    SavedState = TDeviceState{};
+    ClearConditions();
+    std::ostringstream out;
+    TSimSession session(out, kRecordedAt);
+    session.VirtualHost().SetTickBase(c.TickBase);
+    RunAll(session, c.Prelude);
+    RunAll(session, c.Lines);
+    return EndOf(session);
 }
 
 // Replays script from another state, clock and language than it was recorded
 // with: what it embeds must bring the instrument back.
-std::string Replay(const std::string& script, std::string* error = nullptr) {
+std::string Replay(const std::string& script, std::string* error = nullptr, TRunEnd* end = nullptr) {
     SavedState = TDeviceState{};
     SavedState.SelectedPoint = 7;
     ClearConditions();
@@ -60,6 +103,7 @@
     std::string message;
     const bool ok = RunSimScript(session, in, message);
     if (error) *error = message;
+    if (end) *end = EndOf(session);
     return ok ? session.Record().Verdict() : "error: " + message;
 }
 
@@ -99,6 +143,14 @@
      {},
      {"k1-long", "wait 1500", "down k1", "wait 1300", "up", "wait 200", "down k2", "wait 350", "up"},
      0xFFFFFFFFu - 2000},
+    {"InRussianWithBothKeysPressed",
+     {"lang RUS"},
+     {"k1-long", "wait 1500", "both", "wait 300", "k2", "wait 400", "both", "wait 300"},
+     0},
+    {"SwitchedOffAtTheEnd",
+     {},
+     {"k1-long", "wait 1500", "k2", "wait 61000"},
+     0},
     {"FromAStateMovedOnByAnEarlierRun",
      {"k1-long", "wait 1500", "k1", "k1", "k2", "wait 61000"},
      {"k1-long", "wait 1500", "k2", "wait 300"},
@@ -110,6 +162,21 @@
 TEST_P(SimRecordTest, ARecordedRunReplaysToVerified) {
     const std::string script = Record(GetParam());
     EXPECT_EQ(Replay(script), "verified") << script;
+}
+
+// The verdict is the replay's own word; the instrument must bear it out.
+TEST_P(SimRecordTest, AReplayEndsWhereTheRecordedRunEnded) {
+    TRunEnd recorded, replayed;
+    const std::string script = Record(GetParam(), &recorded);
+    ASSERT_EQ(Replay(script, nullptr, &replayed), "verified") << script;
+    ExpectSameEnd(replayed, recorded);
+}
+
+TEST_P(SimRecordTest, RecordingLeavesTheRunAsItWas) {
+    const TRunEnd unrecorded = RunUnrecorded(GetParam());
+    TRunEnd recorded;
+    Record(GetParam(), &recorded);
+    ExpectSameEnd(recorded, unrecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimRecordTest, ::testing::ValuesIn(kCases),
@@ -133,7 +200,10 @@
                      "k1", "k2", "k2", "wait 6000", "k1-long", "wait 1000"});
     const std::string script = session.Record().FinishRecording();
     ASSERT_GT(sleeps, 3u) << "the acquisitions paused the worker";
-    EXPECT_EQ(Replay(script), "verified") << script;
+    const TRunEnd recorded = EndOf(session);
+    TRunEnd replayed;
+    EXPECT_EQ(Replay(script, nullptr, &replayed), "verified") << script;
+    ExpectSameEnd(replayed, recorded);
 
     // A time off by more than a scheduler's lateness, or a measurement the
     // replay does not hold, diverges at the key after which it was checked.
@@ -221,6 +291,48 @@
     }
 }
 
+// Every check line is compared, its LCD half and its state half alike: the
+// run stays the same here, only the fingerprint it is held against changes.
+TEST(SimRecordDivergenceTest, ADigitChangedInAnyCheckIsReportedAtTheKeyBeforeIt) {
+    const std::string script =
+        Record({"Keys", {}, {"k1-long", "wait 1500", "k2", "wait 300", "k1", "wait 400"}, 0});
+    ASSERT_EQ(Replay(script), "verified") << script;
+    std::istringstream in(script);
+    int line = 0, key = 0, checks = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++line;
+        if (l == "k1-long" || l == "k1" || l == "k2") key = line;
+        if (l.rfind("check ", 0) != 0) continue;
+        ++checks;
+        ASSERT_EQ(l.size(), 39u) << l;
+        for (const std::size_t digit : {std::size_t{6}, std::size_t{23}}) { // the first of each half
+            std::string changed = l;
+            changed[digit] = l[digit] == '0' ? '1' : '0';
+            EXPECT_EQ(Replay(ReplaceLine(script, line, changed)), "diverged at line " + std::to_string(key))
+                << l << " -> " << changed;
+        }
+    }
+    EXPECT_GE(checks, 3) << "one for each key: " << script;
+}
+
+// What differs later may only follow from the first difference.
+TEST(SimRecordDivergenceTest, OfTwoDifferencesTheFirstIsReported) {
+    const std::string script = Record(kKeysAndLanguages);
+    const int first = LineOf(script, "k2");
+    const int later = LineOf(script, "wait 61000");
+    ASSERT_LT(first, later);
+    const std::string laterOnly = ReplaceLine(script, later, "wait 59000");
+    EXPECT_EQ(Replay(laterOnly), "diverged at line " + std::to_string(LineOf(script, "k1-long", 2)));
+    EXPECT_EQ(Replay(ReplaceLine(laterOnly, first, "k1")), "diverged at line " + std::to_string(first));
+}
+
+TEST(SimRecordDivergenceTest, ACheckBeforeAnyKeyIsReportedAtItsOwnLine) {
+    const std::string check = "check 0123456789abcdef 0123456789abcdef\n";
+    EXPECT_EQ(Replay(check), "diverged at line 1");
+    EXPECT_EQ(Replay("wait 100\n" + check), "diverged at line 2");
+    EXPECT_EQ(Replay("wait 100\nk1-long\nwait 1500\n" + check), "diverged at line 2") << "the key's line";
+}
+
 TEST(SimRecordDivergenceTest, ASecondRecordingInOneSessionHoldsOnlyItsOwnRun) {
     SavedState = TDeviceState{};
     ClearConditions();
